The equinox window gives no way to take its results elsewhere: a user who wants them in a letter or a spreadsheet has to retype them. What it shows is also abbreviated, because a date such as "14:46   20 Mar" has no year, and nothing says which UT offset a time is in, although the offset can differ between March and June. Pressing Ctrl+C in the window should copy a heading with the year, then the four events in window order, one per line, each with its name, full local date and time, UT offset and season length in tab-separated columns. The window itself should look the same.

EquinoxesAndSolstices computes the four events, writes shortened texts into the labels and shows the window. The values end there. The labels are plain QLabel objects made by MakeLabel, and nothing in the constructor connects a key to the results. TFrame already declares a static CopyToClipboard, described as serving Ctrl+C in the windows that copy, so the frame expects this kind of feature and this window does not offer it.

Copying the label texts as they stand would be the shortest route, but it would give a poor result. ShortEventText keeps the hours and minutes and the start of the date, so "14:46:00  20 March 2026" becomes "14:46   20 Mar". In the window the missing year is tolerable, because the user has just chosen the year in the main window. In a pasted document that context is lost, so the copied text has to be built from the instants and not from the labels.

The offset matters for a similar reason. The loop converts each instant with the zone of TObserverClock, so with a named zone each event gets the offset in force at its own instant. In London the March equinox falls before the clocks go forward and the June solstice after, so one column mixes UT and UT+01:00 without saying so. I want each copied line to state its own offset, which TZone::OffsetAt and OffsetText provide in the shown language.

For the date and time I use LocalDateTimeText. It is documented as the text form of LocalDateTime, the function the loop already uses for the labels, so both round to the minute in the same way and cannot disagree. It also gives the full month name and the year without a seconds field that would always read zero.

Both functions need the UT instant, which today is a local variable that disappears at the end of each loop pass. I keep the four values in an array called instantsUt and build one TObserverClock before the loop, because the rows need the same zone later. The subtraction of DeltaTDays is unchanged, as is the expression that fills Texts, so the labels receive the same strings as before.

The rows are best built inside the fill lambda. That is where an index is matched to a pair of labels after the hemisphere has been taken into account, and a second mapping elsewhere could drift from the first. Passing the caption label as well lets the copied name come from the caption on the same row, already translated. For a southern observer the spring row uses index 2, so the September event is copied under "Spring Equinox", just as it is displayed.

The copied lines follow the window from spring to winter, not the calendar. In the south this means the September event comes before the March one, but each line carries its full date, so no reader can mistake the order for a chronological one. Sorting the lines would make the pasted text harder to compare with the window.

The captions end in a colon, which is useful on the screen and only noise in a table column. CaptionName removes it and also trims the space that some languages put before it. I reuse the caption translations and the window title, so the feature needs no new translatable text.

The text must survive from the computation until the key is pressed, and the class declaration is to stay as it is, so there is no new member for it. A dynamic property on the window does the job: it lives as long as the window and is replaced on every call. Recomputing on the key press would be worse, because the observer or zone might have changed in the meantime and the clipboard would then differ from what the window displays.

For the key I create a QShortcut on the window with QKeySequence::Copy, which is Ctrl+C on the usual desktops and follows the platform elsewhere. Overriding keyPressEvent would need a declaration in the header. The shortcut's default context limits it to the time when this window is active, so it should not take the key from the main window. If the window is somehow active before any year has been computed, the property is empty, and the handler then leaves the clipboard alone instead of clearing it.

As an example, take a northern observer on UT, a March event at 14:46 on 20 March 2026 and a season length of 92.75. Today the row shows "14:46   20 Mar" and "92.75 days", and Ctrl+C does nothing in this code. With the change the row shows the same two texts, and the clipboard has the heading "Equinoxes and Solstices 2026" followed by a line with "Spring Equinox", "14:46  20 March 2026", "UT" and "92.75 days", separated by tabs.

The heading uses y, the clamped year, and not the argument. A call with 12000 computes the events of 9999, so the heading must say 9999 to agree with the dates below it. The lengths go through SeasonLengthText in both places, so a language with a decimal comma gets the same comma in the copied text as in the window.

A test should call EquinoxesAndSolstices, send Ctrl+C to the active window and check that the clipboard holds five lines, the first ending in the year, with four tab-separated fields in each of the others. A second case with LatDir set to "South" should check that the spring line carries Lengths[2], and a third with a named zone should expect different offsets for March and June. The existing checks on the length labels and on SeasonLengthText should hold unchanged, because neither the function nor the values passed to it change.

@@ -9,9 +9,13 @@
 #include "zone/LocalTime.h"
 #include "zone/Zone.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 using namespace mainstyle;
 
@@ -28,6 +32,31 @@
     label->move(left, top);
     label->resize(text.isEmpty() ? 100 : label->sizeHint().width(), 16);
     return label;
+}
+
+// The dynamic property of the window that holds the text Ctrl+C copies. It is rewritten together
+// with the labels, so the copy always matches what the window shows.
+constexpr const char* CopiedTextProperty = "copiedText";
+
+// A row's caption without the colon that ends it on the screen, nor the space that some languages
+// put before the colon.
+QString CaptionName(const QLabel& caption) {
+    QString name = caption.text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// One event as a line of the copied text: its name, its full local date and time, the offset in
+// force at it and the length of the season it begins. Tabs separate the fields, so that a
+// spreadsheet puts them in columns.
+QString CopiedRow(const QLabel& caption, astro::JulianDay ut, const TZone& zone, double days) {
+    const QStringList fields{
+        CaptionName(caption),
+        QString::fromStdString(LocalDateTimeText(ut, zone)),
+        OffsetText(zone.OffsetAt(ut)),
+        SeasonLengthText(days),
+    };
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -62,6 +91,14 @@
     addTitleLabel(QRect(62, 12, 226, 23));
     addExitLabel(QRect(323, 13, 13, 15));
 
+    // Ctrl+C copies the four events with their full dates. Before the first year is computed there
+    // is no text, and the clipboard keeps what it has.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = property(CopiedTextProperty).toString();
+        if (!text.isEmpty()) CopyToClipboard(text);
+    });
+
     Label8 = MakeLabel(this, 31, 66, Yellow, TEquinox::tr("Spring Equinox:"));
     Label7 = MakeLabel(this, 31, 82, Yellow, TEquinox::tr("Summer Solstice:"));
     Label6 = MakeLabel(this, 31, 98, Yellow, TEquinox::tr("Autumn Equinox:"));
@@ -86,12 +123,15 @@
     // 12000 becomes 9999.
     const auto y = static_cast<std::uint16_t>(std::clamp(year, 1, 9999));
     astro::SeasonsRec seasons = astro::EquinoxesAndSolstices(y, observer);
+    const TObserverClock observerClock(observer);
+    // The events in UT, kept for the copied text.
+    std::array<astro::JulianDay, 4> instantsUt{};
     // Each event rounded once to the minute from its instant, in the offset in force at it.
     for (std::size_t i = 0; i < seasons.Texts.size(); ++i) {
         // Subtracting DeltaTDays turns the stored instant into UT before the zone is applied. Only
         // Texts are rewritten; Instants and Lengths stay as computed.
-        const astro::JulianDay ut = seasons.Instants[i] - astro::DeltaTDays(seasons.Instants[i]);
-        seasons.Texts[i] = astro::DateTimeText(LocalDateTime(ut, TObserverClock(observer).Zone()));
+        instantsUt[i] = seasons.Instants[i] - astro::DeltaTDays(seasons.Instants[i]);
+        seasons.Texts[i] = astro::DateTimeText(LocalDateTime(instantsUt[i], observerClock.Zone()));
     }
 
     // Events 0 March, 1 June, 2 September, 3 December; the south has them half a year apart.
@@ -100,18 +140,24 @@
     // the autumn equinox and the December event (index 3) as the summer solstice.
     const int spring = north ? 0 : 2, summer = north ? 1 : 3;
     const int autumn = north ? 2 : 0, winter = north ? 3 : 1;
+    // The copied text starts with the title and the year computed, then has the rows in the order
+    // of the window.
+    QStringList copied{QStringLiteral("%1 %2").arg(windowTitle()).arg(y)};
     // Each label is resized after its text is set, since the empty value labels started at a fixed
-    // width.
-    auto fill = [&](QLabel* event, QLabel* length, int index) {
-        event->setText(ShortEventText(seasons.Texts[static_cast<std::size_t>(index)]));
+    // width. The row's copied line is made here too, from the same event.
+    auto fill = [&](const QLabel* caption, QLabel* event, QLabel* length, int index) {
+        const auto i = static_cast<std::size_t>(index);
+        event->setText(ShortEventText(seasons.Texts[i]));
         event->adjustSize();
-        length->setText(SeasonLengthText(seasons.Lengths[static_cast<std::size_t>(index)]));
+        length->setText(SeasonLengthText(seasons.Lengths[i]));
         length->adjustSize();
+        copied << CopiedRow(*caption, instantsUt[i], observerClock.Zone(), seasons.Lengths[i]);
     };
-    fill(lblSpring, lblSpringDur, spring);
-    fill(lblSummer, lblSummerDur, summer);
-    fill(lblAutumn, lblAutumnDur, autumn);
-    fill(lblWinter, lblWinterDur, winter);
+    fill(Label8, lblSpring, lblSpringDur, spring);
+    fill(Label7, lblSummer, lblSummerDur, summer);
+    fill(Label6, lblAutumn, lblAutumnDur, autumn);
+    fill(Label5, lblWinter, lblWinterDur, winter);
+    setProperty(CopiedTextProperty, copied.join(QLatin1Char('\n')));
 
     show();
     raise();
